If the user sets a new screen saver time-out on the X server while the program has the saver switched off, switching it on again overwrites that choice with the old settings. Settings changed in the meantime should survive, so that the user's latest choice wins.

When the saver is switched off, the code copies the whole x_screen_saver_settings into saved and sets the time-out to 0. When it is switched on again, it replaces the freshly read settings with that copy. The values just read from the server are thrown away, although they may be newer than the copy: anyone can run xset or use a control panel while the program is running.

Suppose the time-out is 600 when the program switches the saver off, and the user then sets it to 300. At present, switching on writes 600 back and the user's 300 is lost. With the new behaviour, the time-out read is 300, which is not 0, so it stays. If nobody touches the server, the time-out read is still 0 and the remembered 600 comes back exactly as today.

The time-out is the only value that this code changes when it switches the saver off, so it is the only one worth remembering. Keeping the full copy and merely skipping the restore for a non-zero time-out would still overwrite an interval or blanking preference changed while the time-out remained 0. I therefore store just saved_timeout and leave the other three values as the server reports them. switched_off must be cleared in both cases, because the switched-off period is over even when the remembered value goes unused. If the saver is switched off again after the user chose 300, 300 becomes the remembered time-out.

One case cannot be told apart: a user who deliberately sets the time-out to 0 in the meantime leaves the same value as this code does, so the remembered time-out still returns. A test against a real or virtual X server should pin down the untouched round trip, a time-out changed while switched off, and an interval changed while the time-out stays 0. The platform layer installs these functions as its screen saver hooks, and their signatures stay the same.

@@ -13,8 +13,10 @@
 //
 // On X the screen saver is the server's: a time-out of 0 switches it off. What
 // was switched off is remembered, so that switching it on again brings back the
-// user's own time-out rather than the server's default. The change lives as
-// long as the server's session; nothing is written to the user's settings.
+// user's own time-out rather than the server's default. Whatever is set on the
+// server in the meantime (by xset or a control panel) is newer than what is
+// remembered, and stays. The change lives as long as the server's session;
+// nothing is written to the user's settings.
 // Other window systems have no screen saver this layer can reach: asking
 // fails, and the engine says so in its debug output.
 
@@ -26,7 +28,8 @@
 struct qt_screen_saver_globals_record
 {
 	bool switched_off = false;
-	x_screen_saver_settings saved = {};
+	// The only setting that switching off changes, so the only one to bring back.
+	int saved_timeout = 0;
 };
 
 qt_screen_saver_globals_record qt_screen_saver_globals;
@@ -66,13 +69,17 @@
 		display, &settings.timeout, &settings.interval, &settings.prefer_blanking, &settings.allow_exposures);
 	if (!active && settings.timeout > 0)
 	{
-		qt_screen_saver_globals.saved = settings;
+		qt_screen_saver_globals.saved_timeout = settings.timeout;
 		qt_screen_saver_globals.switched_off = true;
 		settings.timeout = 0;
 	}
 	else if (active && qt_screen_saver_globals.switched_off)
 	{
-		settings = qt_screen_saver_globals.saved;
+		// Anything but the 0 left here was set by someone else since: it stands.
+		if (settings.timeout == 0)
+		{
+			settings.timeout = qt_screen_saver_globals.saved_timeout;
+		}
 		qt_screen_saver_globals.switched_off = false;
 	}
 	else if (active && settings.timeout == 0)
